In the address view, an inet entry that arrives without its local address or prefix length still becomes a row, with a cell such as "/24", and nothing records that the answer was incomplete. Report such entries on stderr, briefly per answer, so the fault can be traced. The rows stay unchanged.

For every entry whose family is "inet", `addressRows` joins `local`, a slash and `prefixlen` into one cell, and both members fall back to empty text. An entry without `local` and with `prefixlen` 24 therefore shows "/24", and an entry with `local` "10.0.0.1" and no `prefixlen` shows "10.0.0.1/". Whoever sees such a cell cannot tell whether the answer was incomplete or the view put it together wrongly, because the function leaves no trace of the empty part.

I keep the row as it is and add a diagnostic beside it. Dropping the row would hide an address entry that the router did send, and a substitute text would change what users see and copy. `ViewTable::statusMessage` is tempting, but the status label shows it in place of the record count as the failure text of a load, and this load has not failed. That leaves stderr, which touches nothing in the table. In a windowed build without a console the text probably goes nowhere unless stderr is redirected, which is acceptable for a tracing aid.

An answer can hold very many entries, so a line for each bad one could flood the output. I count them and write a single line after the loops, with the array positions of the first one. Positions are enough to find the entry in the raw answer, and they keep text from the router out of the output. The test is whether the text is empty, so a member that is present but is an empty string, an object or an array counts as well. An entry lacking both parts counts once.

If the first interface's only entry is inet with `local` "10.0.0.1" and no `prefixlen`, the cell is still "10.0.0.1/", and stderr now gets a line with count 1 and position addresses[0].addr_info[0]. With `prefixlen` 24 the cell is "10.0.0.1/24" and nothing is written. A test should pin down the unchanged cells for both incomplete forms, one line for an answer with several bad entries, and silence for a complete answer. Entries of another family are skipped before the check, so they must not be counted.

@@ -1,4 +1,5 @@
 // Views of the "ip", "dhcp_servers", "ip_pools", "fw_zones", "ip_services" and "ipv6" answers.
+#include <cstdio>
 #include <string>
 
 #include "views/view_handlers.h"
@@ -35,6 +36,9 @@
 // gives two rows that repeat its ifname.
 void addressRows(const JsonValue& answer, ViewTable& table) {
     const JsonValue& interfaces = answer.get("addresses");
+    size_t incomplete = 0;  // inet entries whose address cell lacks a part
+    size_t firstInterface = 0;
+    size_t firstEntry = 0;
     for (size_t i = 0; i < interfaces.size(); ++i) {
         const JsonValue& itf = interfaces.at(i);
         const JsonValue& entries = itf.get("addr_info");
@@ -43,10 +47,23 @@
             JsonScratch scratch;
             if (entry.get("family").textView("", scratch) != "inet") continue;
             std::string address = entry.get("local").asString("");
+            const std::string_view prefix = entry.get("prefixlen").textView("", scratch);
+            if (address.empty() || prefix.empty()) {
+                if (incomplete == 0) {
+                    firstInterface = i;
+                    firstEntry = e;
+                }
+                ++incomplete;
+            }
             address += '/';
-            address += entry.get("prefixlen").textView("", scratch);
+            address += prefix;
             RowBuilder(table).cell(address).cell(itf.get("ifname")).cell(entry.get("scope"));
         }
+    }
+    // One line per answer, however many entries are affected, and positions instead of router text.
+    if (incomplete > 0) {
+        std::fprintf(stderr, "inet entries without local or prefixlen: %zu, first at addresses[%zu].addr_info[%zu]\n",
+                     incomplete, firstInterface, firstEntry);
     }
 }
 
